When two exposure rows that say exactly the same thing are open on the same day, for example because the new row was registered before the old one was closed, `walkConditions` lists the exposure twice. It also begins a new stretch when the overlap starts and another when it ends, although the worker's conditions have not changed. Rows that differ only in code or dates should count as one exposure on the days they share, represented by the one begun first, so that such an overlap neither repeats an agent nor splits a stretch. Exposures that say different things must still be listed separately.

The walk stops on the start day of each usable period and on the day after each end. On each of those days it collects the covering placement and every covering exposure, and reduces them to a text key. The key is meant to hold what an event says about a stretch, and consecutive days with equal keys merge. The exposure part of the key has one entry per row, because the loop in `conditionsKey` appends one joined string to `agents` for each pointer in `exposures`. Nothing there asks whether two entries are the same.

That is where an overlap of identical rows goes wrong. Neither `codigo` nor the dates are among the fields, so two rows that differ only in those give the same string. With both rows open, `agents` holds that string twice, and the joined key is not the key of a day with only one of them open. The walk therefore sees a change of conditions where only the bookkeeping has changed. The same day's `c.exposures` also holds both pointers, so the agent is repeated in the result.

Take one open placement from 01/01, an exposure row A from 01/01 to 31/03 and a row B with the same values from 15/03 onwards, still open, with `inicioSst` on 01/01. The visited days are 01/01, 15/03 and 01/04. Today their keys contain the exposure once, twice and once, so three stretches come back, and the middle one lists two exposures. With identical rows counted once, all three days have the same key, and one stretch beginning on 01/01 comes back with only A in its list. `event_mapping.cpp` loops over what `walkConditions` returns, so the two extra stretches probably become extra S-2240 events.

The fix has to act where the exposures are collected, not only in the key. Removing duplicates from `agents` after the sort would be a smaller change and would stop the splitting, but `c.exposures` could still carry both rows. If both rows ran from 01/01 with no end, the walk would return one stretch today, with two entries for one agent, and a key-only fix would leave that as it is. Filtering the list first corrects both, since the key is built from that same list.

To compare single exposures I need the text of one row by itself, so I move the body of the loop into `exposureKey`, and `conditionsKey` calls it for each exposure. The fields, their order, the four-place decimals and the two separators stay the same. Using one definition for both comparisons matters: if the duplicate check looked at other fields than the day-to-day comparison, the two could disagree about what counts as the same exposure.

The new `exposuresOn` goes through the rows in their stored order, skips those that are unusable or do not cover the day, and keeps a row only when its key has not been seen on that day. `ppp.exposures` is ordered by start date and then code, so the row that is kept is the one begun first, and the order of the remaining ones does not change. `std::set` is already included for the days, and `QString` has the ordering it needs. The key is now computed twice for each kept exposure, which is negligible for the few rows a worker's history is likely to have.

Rows that differ in any compared field remain separate. The same agent with two different `caEpi` values still gives two entries, and so does an `intensidade` of 80 beside one of 85. One limit follows from the decimal format: two `intConc` values that differ only beyond the fourth place now collapse into one entry. The key already treats such values as equal from one day to the next, so I accept that here as well.

A test should pin down the A and B example: one stretch, beginning on 01/01, with a single exposure that points to A. A second case should have both identical rows begin on the same day and expect one entry. A third should overlap two rows that differ in one field and expect both entries during the overlap, with a new stretch where it begins, so that the filter cannot become too broad.

@@ -2,6 +2,7 @@
  * Splits a PPP's history into stretches of unchanged working conditions. The start day of every
  * usable placement and exposure period, and the day after each end, are gathered in date order; on
  * each of those days the covering placement and exposures are collected and reduced to a text key.
+ * Exposures open on the same day that say the same count as one, represented by the one begun first.
  * Consecutive days with equal keys, or both without a placement, merge into one stretch. Stretches
  * without a placement still separate their neighbours during the walk and are dropped afterwards,
  * as are stretches already over by `inicioSst`.
@@ -21,27 +22,43 @@
 // start; 10/03 to 09/03 is passed over.
 bool usable(const SstPeriod& p) { return p.inicio.isValid() && (!p.fim.isValid() || p.fim >= p.inicio); }
 
+// What an event says about one exposure. The row's code and dates are left out: two rows that differ
+// only in those say the same.
+QString exposureKey(const SstExposure& e) {
+    // Decimals are written with four fixed places, so 1.5 and 1.50 give the same text, and an
+    // absent value gives an empty field.
+    const auto decimal = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 4) : QString(); };
+    QStringList fields{e.tipo,      e.fatorRisco, e.intensidade, e.tecnica,  e.epcEficaz,
+                       e.epiEficaz, e.caEpi,      e.codAgnoc,    e.dscAgnoc, e.tpAval,
+                       decimal(e.intConc), decimal(e.limTol), QString::number(e.unMed), e.tecMedicao,
+                       e.utilizEpc, e.utilizEpi};
+    for (const QString& c : e.c159) fields << c;
+    // One separator joins an exposure's fields and another joins the parts of the conditions, so a
+    // value moving from one field to the next still changes the key.
+    return fields.join(QChar(0x1f));
+}
+
 // What an event says about a stretch: compared from day to day.
 QString conditionsKey(const SstPlacement& placement, const std::vector<const SstExposure*>& exposures) {
     QStringList parts{placement.setorNome, placement.setorCpfCnpj, placement.atividades};
     QStringList agents;
-    for (const SstExposure* e : exposures) {
-        // Decimals are written with four fixed places, so 1.5 and 1.50 give the same text, and an
-        // absent value gives an empty field.
-        const auto decimal = [](const std::optional<double>& v) { return v ? QString::number(*v, 'f', 4) : QString(); };
-        QStringList fields{e->tipo,      e->fatorRisco, e->intensidade, e->tecnica,    e->epcEficaz,
-                           e->epiEficaz, e->caEpi,      e->codAgnoc,    e->dscAgnoc,   e->tpAval,
-                           decimal(e->intConc), decimal(e->limTol), QString::number(e->unMed), e->tecMedicao,
-                           e->utilizEpc, e->utilizEpi};
-        for (const QString& c : e->c159) fields << c;
-        // One separator joins an exposure's fields and another joins the parts, so a value moving
-        // from one field to the next still changes the key.
-        agents << fields.join(QChar(0x1f));
-    }
+    for (const SstExposure* e : exposures) agents << exposureKey(*e);
     // Two exposures that begin in another order are the same conditions.
     agents.sort();
     parts << agents;
     return parts.join(QChar(0x1e));
+}
+
+// The exposures open on `day`, in start order. Of several that say the same, only the one begun first
+// is taken: a row closed on 31/03 and an identical one opened on 15/03 are one exposure in between.
+std::vector<const SstExposure*> exposuresOn(const QDate& day, const std::vector<SstExposure>& exposures) {
+    std::vector<const SstExposure*> open;
+    std::set<QString> seen;
+    for (const SstExposure& e : exposures) {
+        if (!usable(e) || !e.covers(day)) continue;
+        if (seen.insert(exposureKey(e)).second) open.push_back(&e);
+    }
+    return open;
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
             WorkingConditions c;
             c.inicio = day;
             c.placement = placement;
-            for (const SstExposure& e : ppp.exposures)
-                if (usable(e) && e.covers(day)) c.exposures.push_back(&e);
+            c.exposures = exposuresOn(day, ppp.exposures);
             s.key = conditionsKey(*placement, c.exposures);
             s.conditions = std::move(c);
         }
